The reader of the Italian schedule files ignores the limits of a load. It adds every matching show without counting it against the memory allowance and puts no bound on the shows of one channel, so a huge file can take far more memory than the load may use, and nobody learns that the lists should have been cut.

Make the reader respect the memory allowance and the program's maximum number of shows per channel. When shows are left out, the reading should be marked incomplete. Once the memory is used up, no further channels should be read, and channels left empty for that reason should not be reported as misses.

The reader receives a ReadControl with its input, and that object exists to limit the reading of one load and to record how complete the reading was. In distribute, though, each matching row is turned into a show and goes straight into a list with push_back. Nothing on that path calls countShow, nothing compares the size of the list with a maximum, and nothing calls setIncomplete. The allowance that the load computes therefore has no effect on the shows that are kept here.

That matters most for this kind of file, because one document serves all channels of a broadcaster. When the text has sections, the loop over itemsOfCodes reads one code after another and adds each result to the same ParsedLists. Each single document may be modest, but the lists accumulate until the last code is done. A faulty or unexpectedly large file can thus grow well past the quarter of the memory that ReadControl is meant to allow.

There are two limits to respect. The first is the memory of the whole load, which countShow tracks: it takes the bytes of text of a show and returns false when the show would exceed the limit. The second is kMostShowsOfChannel, the number of shows that a list keeps at most. The comment on the incomplete flag of ReadOutcome mentions a page that had more shows than are kept, so a reader that cuts a list is expected to say so.

The two limits need different reactions. A full list concerns one channel, so its further shows are skipped while other channels go on receiving theirs. Used-up memory concerns the whole load, so everything ends there. I put both decisions into a small class, ShowKeeper, which holds the ReadControl and remembers whether the memory limit has been reached. One keeper lives for the whole call of readPalinsestoLists, so that state carries over from one code to the next.

An alternative is to let distribute return a bool and pass that through the read lambda to the loop. It works, but the same fact is then handed through two return values, and the lambda needs a second meaning for its early return after a document that fails to parse. Asking the keeper with isFull is simpler. Polling memoryLeft is no better: the header does not say what it returns when there is no limit, whereas the result of countShow is unambiguous.

The first refusal has to be final. Whether countShow would accept a shorter show after it has refused a long one is not something I want to depend on. If it did, the lists would get gaps in the middle. When a reading is incomplete, the merge appends the stored shows that start after the last new one, which suits a list that lacks its end but cannot fill a hole. So the keeper sets m_isFull at the first refusal and adds nothing afterwards.

For the size I add up the source texts of the finished show: title, details, subtitle, description and the encoded URL. These are QStrings, so the number of characters is multiplied by sizeof(QChar). A show titled "Meteo" with the subtitle "Replica" and no other text has 12 characters and counts as 24 bytes. The show is measured after showOf has made it, so the count describes what is really stored. The extra details need no attention, because showOf returns nullptr for them.

Repeated texts may share their memory, since PalinsestoTexts converts them once, and so do the copies made for a second channel with the same code. Counting them in full for every show overstates the use somewhat. I accept that, because the error is on the safe side, and finding out which strings are shared would take more bookkeeping than the limit deserves. The comment on textBytes says so, to keep anyone from reading the sum as an exact figure.

The misses need care. After distribute, the lambda reports a miss for every item whose list is empty, and the trace uses misses to find out which marker a broadcaster has changed. If the memory runs out before a channel gets its first show, its list is empty although its code may well stand in the text. A miss would then point at a marker that is fine. The lambda therefore returns before the misses when the keeper is full. The per-channel limit cannot cause this, because a list at its maximum is not empty.

Take a text with sections for I1 and R4, three shows in I1, and a control that accepts two shows and refuses the third. Under the present lines, all three shows land in the list of I1, R4 is read as well, and the reading is not marked incomplete. Under the new lines, I1 gets two shows, setIncomplete is called, no miss is reported, and the loop ends before R4 is read.

Now take a text without sections, a load without a memory limit, and one channel with 200,001 shows beside a second channel with ten. Today the first list receives all 200,001. With the limit it receives the first 200,000 in document order, the reading is marked incomplete, and the second channel still gets its ten, wherever its rows stand. A channel with exactly 200,000 shows loses nothing and sets no flag, because the check only refuses a show when the list is already at the maximum.

The limit applies to the shows that are kept, not to the peak. palinsestoRows returns all rows of a document before distribute sees the first one, so the rows of the current document still exist in full for a moment. Ending the loop over the codes at least prevents the next documents from being built in vain. The codes are taken in the order of the map, so the later ones are those that go without. The merge treats a channel without shows as empty, so a stored list is probably kept for it; that still has to be checked in the caller.

For a load within both limits, the results do not change. The rows are taken in the same order, the additional recipients of a shared code still come before the first one, and showOf gets the same arguments. When no show is refused, setIncomplete is never called and the misses are reported as before. A document that fails to parse still returns early without touching the keeper, so the next code is read.

Tests should pin down the refusal by memory: the list ends before the refused show, the outcome is incomplete, a code later in the order gets nothing, and the trace has no new miss. A second case should give two channels one code and let the limit fall between their two shows, where the second item has the show and the first does not. A third should run the same pages without a memory limit and expect full lists and an outcome that is not incomplete. The maximum per channel deserves a case at the limit and one just above it.

@@ -3,12 +3,16 @@
  * text. Sections indexes each channel's section by its id attribute, so each code is parsed from a
  * copy with the contents of all other sections cut out. Rows from palinsestoRows are handed to the
  * items whose source id they carry. Items that end up empty are reported as misses. A text with no
- * sections is parsed once for all items.
+ * sections is parsed once for all items. The shows are counted against the limits of the load: a
+ * channel whose list is full gets no more of them, and when the memory is used up the reading ends.
+ * Either marks the reading as incomplete.
  */
 #include "parsers/formats/PalinsestoListReader.h"
 
+#include "parsers/ReadControl.h"
 #include "parsers/formats/PalinsestoEvents.h"
 #include "parsers/formats/ReaderPages.h"
+#include "store/ListMerge.h"
 
 #include <QHash>
 
@@ -129,8 +133,57 @@
     return {std::move(entry), categories, nullptr, {}};
 }
 
-/// Replaces the lists of the items by the rows that are shows, matched by source id.
-void distribute(std::vector<ExtendedTVEntry> rows, const Items& items, ParsedLists& lists) {
+/// The bytes of the show's source texts. A text that several shows share counts for each of them, so the
+/// sum over a list is rather too high than too low.
+std::size_t textBytes(const TVEntry& entry) {
+    std::size_t characters = 0;
+    for (const std::optional<QString>* text :
+         {&entry.identificator(), &entry.instantDetails1(), &entry.subtitle1(),
+          &entry.instantDescription1(), &entry.encodedUrl()}) {
+        if (*text) {
+            characters += static_cast<std::size_t>((*text)->size());
+        }
+    }
+    return characters * sizeof(QChar);
+}
+
+/// Adds shows to lists within the limits of the load. Marks the reading as incomplete when it leaves a
+/// show out.
+class ShowKeeper {
+  public:
+    explicit ShowKeeper(ReadControl& control)
+        : m_control(control) {}
+
+    /// Adds the show unless the list has as many as a channel may have or the memory is used up.
+    void keep(ExtendedTVEntry show, std::vector<ExtendedTVEntry>& list) {
+        if (m_isFull) {
+            return;
+        }
+        if (list.size() >= kMostShowsOfChannel) {
+            m_control.setIncomplete();
+            return;
+        }
+        // The first refusal is final: a shorter show might still fit, but would leave a gap before it.
+        if (!m_control.countShow(textBytes(*show.basic))) {
+            m_control.setIncomplete();
+            m_isFull = true;
+            return;
+        }
+        list.push_back(std::move(show));
+    }
+
+    /// Whether a show was refused for lack of memory; no list gets any more then.
+    bool isFull() const { return m_isFull; }
+
+  private:
+    ReadControl& m_control;
+    bool m_isFull = false;
+};
+
+/// Replaces the lists of the items by the rows that are shows, matched by source id. Ends early when the
+/// memory is used up.
+void distribute(std::vector<ExtendedTVEntry> rows, const Items& items, ParsedLists& lists,
+                ShowKeeper& keeper) {
     struct Recipient {
         const LoadItem* item;
         std::vector<ExtendedTVEntry>* list;
@@ -152,9 +205,14 @@
         // Two channels may share one code.
         for (std::size_t i = 1; i < own->size(); ++i) {
             const Recipient& other = (*own)[i];
-            other.list->push_back(showOf(*other.item, std::make_shared<TVEntry>(*row.basic), row.categories));
-        }
-        own->front().list->push_back(showOf(*own->front().item, std::move(row.basic), row.categories));
+            keeper.keep(showOf(*other.item, std::make_shared<TVEntry>(*row.basic), row.categories),
+                        *other.list);
+        }
+        const Recipient& first = own->front();
+        keeper.keep(showOf(*first.item, std::move(row.basic), row.categories), *first.list);
+        if (keeper.isFull()) {
+            return;
+        }
     }
 }
 
@@ -174,6 +232,8 @@
         itemsOfCodes[code].push_back(&item);
         all.push_back(&item);
     }
+    // One keeper for all documents: the memory limit is that of the whole load.
+    ShowKeeper keeper(input.control);
     // A document that fails to parse leaves the lists of its items untouched and reports no
     // misses. The miss text names the attribute of the layout in use.
     const auto read = [&](const QByteArray& document, const PalinsestoCodes& wanted, const Items& items) {
@@ -182,7 +242,11 @@
         if (!rows) {
             return;
         }
-        distribute(*std::move(rows), items, lists);
+        distribute(*std::move(rows), items, lists, keeper);
+        // A list may now be empty for lack of memory, which says nothing about the markers.
+        if (keeper.isFull()) {
+            return;
+        }
         for (const LoadItem* item : items) {
             if (lists[item->channel].empty()) {
                 input.trace.miss(std::string(sections.empty() ? "idref=\"" : kId) + codeOf(*item) + '"');
@@ -195,6 +259,10 @@
         return;
     }
     for (const auto& [code, items] : itemsOfCodes) {
+        // Reading on would only build shows that cannot be kept.
+        if (keeper.isFull()) {
+            break;
+        }
         // Each code is read on its own, from its reduced document, with only that code wanted.
         read(sections.documentOf(code), {*codes.find(code)}, items);
     }
